When a conversation card ends up in the wrong place after being selected, nothing records why. The centring step either brings the card to the middle or scrolls to one end of the content, and it leaves no trace of that choice or its measurements. We want diagnostic output, off by default, showing the choice, the measurements behind it and the resulting scroll position. Scrolling must stay as it is.

centerConversationCardViewController decides where the content scrolls from a single comparison. fits compares roomAbove with margin for a card in the upper half, and roomBelow with margin otherwise. The result then takes one of several routes through the change block, and the function ends without reporting anything. If a card stands too high or too low, I can see the final picture but not whether the room, the margin or the chosen route was wrong. The room values probably also depend on which card was selected before, so recomputing them by hand from a screenshot is unreliable.

Take 600 visible and an expanded height of 200, so margin is 200. An upper card with roomAbove at 150 gives fits as false, and the content goes to its top. Today that happens silently. With the new output, card 1 in that position logs "card 1 scrolls to the top", followed by the room above of 150, the margin of 200 and the other measurements. A reader can then see at once that the card was 50 short of being centred.

A second message is worth having after the scroll, because the choice alone does not show where the content landed. The route to the bottom sets the offset to contentHeight - visible, which is negative when the content is shorter than the visible area: with 500 of content and 600 visible it asks for -100. The message gives the offset before and after, together with the range in which the scroll view says it may rest. Without insets that range starts at 0, so an offset of -100 would stand out. I only report this and do not correct it, since scrolling must not change here.

I use a Qt logging category, conversations.layout, rather than plain qDebug, because cards are centred during ordinary use and the messages would otherwise flood the console. Its default level is QtInfoMsg, which leaves debug messages off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. Warnings would be wrong for this purpose, because scrolling to an end is a normal outcome. The first message belongs right after fits, where the compared values are at hand and nothing has moved yet. The second belongs after the animated and immediate paths rejoin. An animation block sets the model at once and animates only what is drawn, so contentOffset() already holds the final value on both paths. Logging from an animation completion would report later and would miss the immediate path.

The signature stays the same, so the screen's call with a card and an animated flag is unaffected. A test could enable the category, install a message handler and centre a card with too little room above it, expecting the top to be named and the logged final offset to equal contentOffset().y(). It should also check that no debug message from this category appears under the default rules, and that the final offset is the same with logging on and off.

@@ -10,7 +10,21 @@
 #include "store/ScreenResources.h"
 #include "toolkit/views/ViewIOUtilities.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How cards are centred: the choice made, its measures and the resulting offset. Debug messages
+// are off by default; the logging rule "conversations.layout.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcConversationLayout, "conversations.layout", QtInfoMsg)
+
+// Names, for the log, where centring a card scrolls the content.
+const char *scrollChoice(bool fits, bool upperHalf)
+{
+    if (fits)
+        return "to the middle";
+    return upperHalf ? "to the top" : "to the bottom";
+}
 
 // These four read the card class's shared measures, so the positions computed here follow whatever
 // size the cards themselves report.
@@ -182,6 +196,12 @@
     // content scrolls to its top.
     const double margin = (visible - E) * 0.5;
     const bool fits = upperHalf ? roomAbove >= margin : roomBelow >= margin;
+    // Logged before anything moves, with the very values the choice was made from.
+    qCDebug(lcConversationLayout) << "card" << card->cardIndex() << "scrolls" << scrollChoice(fits, upperHalf)
+                                  << "- room above" << roomAbove << "room below" << roomBelow << "margin" << margin
+                                  << "upper half" << upperHalf << "record mode" << recordMode
+                                  << "card top" << frame.top() << "card height" << frame.height()
+                                  << "visible" << visible << "content" << contentHeight;
 
     QPointer<ConversationCardViewController> target(card);
     auto change = [this, target, recordMode, fits, upperHalf, top, margin, visible, contentHeight] {
@@ -205,10 +225,17 @@
             scrollViewContent_->setContentOffset(QPointF(0, contentHeight - visible));
         }
     };
+    const double offsetBefore = scrollViewContent_->contentOffset().y();
     if (animated)
         kit::View::animateWithDuration(kLayoutDuration, change);
     else
         change();
+    // An animation block sets the offset at once and animates only what is drawn, so this reads
+    // the final offset in both cases. One outside the range leaves the content past its edge.
+    qCDebug(lcConversationLayout) << "card" << card->cardIndex() << "offset from" << offsetBefore
+                                  << "to" << scrollViewContent_->contentOffset().y()
+                                  << "- range" << scrollViewContent_->minimumContentOffset().y()
+                                  << "to" << scrollViewContent_->maximumContentOffset().y() << "animated" << animated;
 }
 
 // ---- Hints ----
